The rule that splits a partition of programs is written out twice in the suite analysis: once for splitting by a told-apart set, and once inside Suite_Analysis::Add, where it is tangled with the pair counting. Only a comment says the two agree, so a fix to one can silently miss the other. The shifts that test whether a set holds a program are also repeated in splitting, in collecting classes and in Report's per-program count. Please state the splitting rule and that membership test once each. Reports must not change in any way.

The analysis keeps partitions as arrays in which each program holds the lowest program of its class, and two pieces of code refine such an array. Split does it for a Program_Set restricted to some members, and Suite_Analysis::Add does it for Meet_ with the groups of the new dialogue. Both run over k, look at each lower j, accept j only when it is already a settled head and shared the old class of k, and copy the result back after the pass. Only the last condition differs: Split asks whether both programs are members on the same side of the set, while Add asks whether they have the same group.

The comment in Add admits the duplication when it says that it refines Meet_ the way Split does. Nothing enforces that sentence. The subtle parts, namely the head test and the late copy, are exactly the ones that someone could change in one place and forget in the other. The version in Add is also harder to read, because the same inner loop increments Separated_By_. It therefore cannot break at the first match and needs the extra meet[k] == k test to keep that match.

I want one function, Refine, that owns the pass and takes the differing condition as a callable. Split then becomes a call with a predicate over members and set, and Add becomes a plain counting loop followed by a call with a predicate over groups. A template parameter suits this better than std::function: the predicates are small lambdas, the function is local to this file, and no new include is needed.

I considered leaving the pair counting inside the shared pass, for instance by having the predicate in Add increment the counters. That would be wrong. The shared pass calls the predicate only for a j that is a settled head in the old class of k, and it stops at the first match, so many pairs would never be counted. The counts have to cover every pair, and so they get their own loop. The price is a second walk over at most 120 pairs per dialogue, since there are sixteen programs, and Refine usually leaves its inner loop early. I accept that cost for the clarity.

Another option is to drop the members argument of Split and let it refine all programs. That could change results. If the reference had a lower number than some variant, it could become the head of a class, and Classes skips any head that is not a member, so that whole class would disappear. I therefore keep the membership condition inside the predicate. A program outside members is then alike to no other program, so it keeps its own number, which is what the early continue achieves today.

Take labels all 0, members 1 to 3 and a set holding bits 1 and 3. Today, program 1 finds only program 0 below it, which is not a member, so it gets 1. Program 2 falls on the other side of the set from program 1 and gets 2, and program 3 matches program 1 and gets 1. With Refine, the predicate is false for (0, 1), (0, 2) and (1, 2), then false for (0, 3) and true for (1, 3), so the labels are again 1, 2 and 1. Programs 0 and 4 to 15 keep their own numbers in both versions.

For Add, take a fresh analysis and the groups value 0x10, where program 1 has group 1 and every other program has group 0. Today Meet_ ends with 1 for program 1 and 0 for all the others, and the fifteen pairs that contain program 1 are each counted once in both directions. The separate loop counts the same fifteen pairs, and Refine yields the same Meet_. If 0x2200 follows, programs 2 and 3 leave the class of program 0 and get label 2, while program 1 stays alone because its old label already differs. Both versions agree on that as well.

The order of work in Add also matters. Refine reads the old Meet_ during the whole pass and overwrites it only at the end, as the present code does. The counting loop does not touch Meet_, so it can safely run first.

The membership test is the smaller repetition. Split, Classes and the counting loop in Report each shift a set and mask the low bit, some comparing with zero and some with a nonzero result. A small Holds function makes these conditions read as what they mean. In Report, the test still has to come before the increment of Told_Apart_By, so that the short circuit keeps programs outside the set uncounted.

No signature that other files use changes, so the existing tests of Report should hold as they are. What deserves pinning down is a suite of at least two dialogues in which a class splits twice, with Groups, Never_Separated and Separated_By all checked. A third dialogue that treats every program alike should leave all three unchanged.

@@ -31,29 +31,38 @@
   return set;
 }
 
-// Splits the classes of labels (each program's, the lowest member of its
-// class) by a set: two members stay together when both are in it or neither.
-void Split(std::uint8_t (&labels)[Program_Count], Program_Set set, Program_Set members) {
-  std::uint8_t split[Program_Count];
-  for (int k = 0; k < Program_Count; ++k) {
-    split[k] = static_cast<std::uint8_t>(k);
-    // Non-members keep their own number as label; Classes skips them anyway.
-    if (((members >> k) & 1U) == 0) continue;
+bool Holds(Program_Set set, int program) { return ((set >> program) & 1U) != 0; }
+
+// Refines the partition in labels (each program's, the lowest program of its
+// class): two programs stay together when they shared a class and are alike.
+template <typename Alike>
+void Refine(std::uint8_t (&labels)[Program_Count], Alike alike) {
+  std::uint8_t refined[Program_Count];
+  for (int k = 0; k < Program_Count; ++k) {
+    refined[k] = static_cast<std::uint8_t>(k);
     for (int j = 0; j < k; ++j) {
-      // The test split[j] == j allows only heads already settled in this pass, so k joins the
-      // lowest earlier member that shared its old class and falls on the same side of set. For
-      // example, with labels all 0, members 1 to 3 and set holding bits 1 and 3: program 1 gets 1,
-      // program 2 gets 2 and program 3 gets 1.
-      if (((members >> j) & 1U) != 0 && split[j] == j && labels[j] == labels[k] &&
-          ((set >> j) & 1U) == ((set >> k) & 1U)) {
-        split[k] = static_cast<std::uint8_t>(j);
+      // The test refined[j] == j allows only heads already settled in this pass, so k joins the
+      // lowest earlier program that shared its old class and is alike.
+      if (refined[j] == j && labels[j] == labels[k] && alike(j, k)) {
+        refined[k] = static_cast<std::uint8_t>(j);
         break;
       }
     }
   }
   // The labels are overwritten only after the pass, since the loop compares the old labels of
   // earlier programs.
-  std::copy(split, split + Program_Count, labels);
+  std::copy(refined, refined + Program_Count, labels);
+}
+
+// Splits the classes of labels by a set: two members stay together when both are in it or neither.
+// For example, with labels all 0, members 1 to 3 and set holding bits 1 and 3: program 1 gets 1,
+// program 2 gets 2 and program 3 gets 1.
+void Split(std::uint8_t (&labels)[Program_Count], Program_Set set, Program_Set members) {
+  // A non-member is alike to no other program, so it keeps its own number as label; Classes skips
+  // it anyway.
+  Refine(labels, [set, members](int j, int k) {
+    return Holds(members, j) && Holds(members, k) && Holds(set, j) == Holds(set, k);
+  });
 }
 
 // The classes of two or more members, each as a set, in order of their lowest member.
@@ -62,10 +71,10 @@
   for (int k = 0; k < Program_Count; ++k) {
     // Only class heads start a class; each member's label is its head, which is never above the
     // member.
-    if (((members >> k) & 1U) == 0 || labels[k] != k) continue;
+    if (!Holds(members, k) || labels[k] != k) continue;
     Program_Set c = 0;
     for (int j = k; j < Program_Count; ++j) {
-      if (((members >> j) & 1U) != 0 && labels[j] == k) c = static_cast<Program_Set>(c | (1U << j));
+      if (Holds(members, j) && labels[j] == k) c = static_cast<Program_Set>(c | (1U << j));
     }
     // Singleton classes are dropped.
     if (std::popcount(c) >= 2) out.push_back(c);
@@ -93,23 +102,16 @@
     Names_ += name;
     Name_Ends_.push_back(static_cast<std::uint32_t>(Names_.size()));
   }
-  // This refines Meet_ by this dialogue's groups the way Split does: k joins the lowest settled
-  // head j that shares its group here and its class before.
-  std::uint8_t meet[Program_Count];
-  for (int k = 0; k < Program_Count; ++k) {
-    meet[k] = static_cast<std::uint8_t>(k);
+  const auto alike = [groups](int j, int k) { return Group_Of(groups, j) == Group_Of(groups, k); };
+  // The counts need every pair, while Refine stops at the first match, so they have their own loop.
+  for (int k = 0; k < Program_Count; ++k) {
     for (int j = 0; j < k; ++j) {
-      const bool apart = Group_Of(groups, j) != Group_Of(groups, k);
-      if (apart) {
-        ++Separated_By_[j][k];
-        ++Separated_By_[k][j];
-      }
-      // The meet[k] == k test keeps the first match, while the loop goes on for the pair counts.
-      if (meet[k] == k && meet[j] == j && !apart && Meet_[j] == Meet_[k]) meet[k] = static_cast<std::uint8_t>(j);
-    }
-  }
-  // The copy comes after the pass because the test reads the old Meet_ of both programs.
-  std::copy(meet, meet + Program_Count, Meet_);
+      if (alike(j, k)) continue;
+      ++Separated_By_[j][k];
+      ++Separated_By_[k][j];
+    }
+  }
+  Refine(Meet_, alike);
 }
 
 std::optional<std::string_view> Suite_Analysis::Name(std::uint64_t dialogue) const {
@@ -130,7 +132,7 @@
     for (int k = 0; k < Program_Count; ++k) {
       // The first dialogue to tell k apart is noted when it is counted; the loop below clears it
       // if a second one comes.
-      if (((set >> k) & 1U) != 0 && ++r.Told_Apart_By[k] == 1) r.Only_Dialogue[k] = d + 1;
+      if (Holds(set, k) && ++r.Told_Apart_By[k] == 1) r.Only_Dialogue[k] = d + 1;
     }
   }
   for (int k = 0; k < Program_Count; ++k) {
